Some of the main window's text-command tests can pass without testing what they name. If a command that should open a dialog opens none, the actions and checks scheduled for that dialog are skipped without failing the test, and they may still fire after it has ended. The test that runs a second command after a stop only looks at the run flag, on text that gives it nothing to convert. The cancel case of number addition reuses an addend that changes nothing anyway. These tests should fail when the behaviour they describe breaks, without any program change.

The helper `whenModal` hands its `act` to a zero-delay `QTimer::singleShot` and then forgets it. The comment promises that `act` runs inside the next modal dialog's event loop, but nothing ties the timer to a dialog or records that it fired. When a command returns without opening its dialog, the timer stays queued, the expectations inside `act` are never evaluated, and the test goes on as if they had held.

This matters most where the only interesting checks sit inside the callback, or where the outside checks say that nothing changed. A command that does nothing at all satisfies an unchanged text just as well as a cancelled dialog does. There is also a lifetime problem. The callbacks usually capture `this`, and `singleShot` is given no context object, so a leftover timer can fire in a later test's event loop and touch a fixture that no longer exists.

I want the fixture to own the scheduled action. `whenModal` becomes a non-static member that stores the action in a `shared_ptr` named `waitingAct`, while the timer callback holds only a `weak_ptr` to it. When the timer fires, the callback locks the pointer, clears `waitingAct` and runs the action. The local `due` keeps the function alive while it runs. Once the fixture has dropped the action, the lock fails before the callback reads any member through `this`, so a late timer is harmless.

The check belongs in two places. `TearDown` catches a last command that opened nothing, and it has to come before `form.reset()`, followed by a reset of `waitingAct`. `whenModal` itself also checks on entry, because some tests schedule several dialogs in a row and a leftover from the first command could otherwise be delivered in the second dialog. Take a test that schedules `Button2->click()` and calls `N14Click()`. If no dialog appears, the present fixture reports nothing, whereas with the new one `waitingAct` is still set in `TearDown` and the test fails with a message saying why.

A simpler alternative is to pass `form.get()` as the timer's context, which would also stop late deliveries. I prefer not to, because the stop tests schedule a further zero-delay timer from inside the dialog's callback, and they depend on when the two are delivered relative to each other. Qt may deliver a zero-delay call with a context object by a different route, so I keep the same `singleShot` form and solve the lifetime with the weak pointer. I also do not check for an active modal widget: the fixture then guarantees that the action ran in some event loop before the next one was scheduled or the test ended, and its comment says that much.

The second weakness is the check after the stop loop. The text is `a\nb\n`, and the items triggered are `N23` and `N091`, which as far as I know convert kana and digits. Neither should have anything to convert there, so the comment that the second command runs to its end rests only on `runFlag` being false, which also holds if that command stops after its first line. With three lines of `ガ` and `N24` triggered twice, the outcome shows in the text. The stopped run must leave `ｶﾞ\nガ\nガ\n`, and the second run must leave `ｶﾞ\nｶﾞ\nｶﾞ\n`. A stop that leaked into the second run would leave a `ガ` behind.

The third is cancelling the number addition. The dialog is created once and keeps its control states, so the cancel case inherits the addend `zero` from the step before it, which counts as 0. Even if `N14Click` ignored the cancel, `a1\n` would stay `a1\n`, and the undo flag would probably stay clear too. Setting the addend to `1` before clicking `Button2` makes the case meaningful: a cancel treated as acceptance would now give `a2\n` and fail the expectation below it.

All of this stays within the tests. The callers of `whenModal` keep the same call form, since they already run with the fixture at hand, and the headers the helper needs are probably all included already. What remains to verify is that every existing use really does open its dialog; the new check will expose any that does not.

@@ -43,6 +43,8 @@
         createDialogs(*form);
     }
     void TearDown() override {
+        EXPECT_TRUE(waitingAct == nullptr) << "the last command opened no dialog";
+        waitingAct.reset();
         form.reset();
         xform::setMessageSink(nullptr);
         setIniFilePathOverride(QString());
@@ -61,8 +63,20 @@
         c.setPosition(doc->findBlockByNumber(l1).position() + c1, QTextCursor::KeepAnchor);
         form->Memo1->setTextCursor(c);
     }
-    // Runs act inside the next modal dialog's event loop.
-    static void whenModal(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+    // Runs act inside the next modal dialog's event loop. It must have run before the next act is
+    // scheduled and before the test ends, so a command that opens no dialog fails the test; an act left
+    // over is dropped and never runs in a later event loop.
+    void whenModal(std::function<void()> act) {
+        EXPECT_TRUE(waitingAct == nullptr) << "the command before opened no dialog";
+        waitingAct = std::make_shared<std::function<void()>>(std::move(act));
+        // The timer may outlive the fixture: this is used only while the act is still held.
+        QTimer::singleShot(0, [this, waiting = std::weak_ptr<std::function<void()>>(waitingAct)] {
+            if (const auto due = waiting.lock()) {
+                waitingAct.reset();
+                (*due)();
+            }
+        });
+    }
     // Clicks "中止" at the command's first message pump.
     void stopAtFirstPump() {
         QTimer::singleShot(0, [this] { form->SpeedButton5->click(); });
@@ -72,6 +86,7 @@
     QTemporaryDir dir;
     xform::RecordingSink sink;
     std::unique_ptr<TZeltoMainForm> form;
+    std::shared_ptr<std::function<void()>> waitingAct; // whenModal's act until it runs
 };
 
 } // namespace
@@ -206,10 +221,13 @@
         EXPECT_EQ(text(), before) << c.name;
         EXPECT_FALSE(form->SpeedButton4->isEnabled()) << c.name;
     }
-    setText(QStringLiteral("a\nb\n"));
+    setText(QString::fromUtf8("ガ\nガ\nガ\n"));
     stopAtFirstPump();
-    form->N23->trigger();
-    form->N091->trigger(); // a second command after the stop runs to its end
+    form->N24->trigger();
+    EXPECT_EQ(text(), QString::fromUtf8("ｶﾞ\nガ\nガ\n"));
+    form->N24->trigger(); // a second command after the stop runs to its end
+    EXPECT_EQ(text(), QString::fromUtf8("ｶﾞ\nｶﾞ\nｶﾞ\n"));
+    EXPECT_FALSE(form->SpeedButton5->isEnabled());
     EXPECT_FALSE(form->runFlag);
     EXPECT_TRUE(sink.errors.isEmpty());
 }
@@ -387,7 +405,11 @@
         form->ZeltoKasanForm->Button1->click();
     });
     form->N14Click();
-    whenModal([this] { form->ZeltoKasanForm->Button2->click(); });
+    whenModal([this] {
+        // The dialog still holds "zero", which changes nothing even when accepted: cancel a real addend.
+        form->ZeltoKasanForm->Edit1->setText(QStringLiteral("1"));
+        form->ZeltoKasanForm->Button2->click();
+    });
     form->N14Click();
     EXPECT_EQ(text(), QStringLiteral("a1\n"));
     EXPECT_FALSE(form->undoFlag);
